The sandbox server can be told to drip a reply: a normal reply sent one byte at a time, 20 ms apart. The raw-client tests never ask for this misbehaviour, so the drip could turn into an ordinary fast reply, or damage its frame, and these tests would still pass. Client timeout tests that lean on a drip would then prove nothing.

Please cover the drip from a raw client's side. The reply should arrive whole and in many pieces, and take as long as its pauses require. Stopping the server in mid-drip should close the connection, and the server should answer normally after a restart.

The misbehaviour table ends with `OverlongGzip`, and no entry uses `Misbehaviour::Drip`. The server's header declares `Drip` as a normal reply sent one byte at a time, 20 ms apart, and never silent for long. That promise matters to any client test that wants to tell a timeout on silence from a timeout on the whole reply. At present nothing in these raw-client tests holds the server to it.

The gap is easy to see with an example. Suppose the echo reply makes a frame of 61 bytes, and the server by mistake writes all of them at once for a queued `Drip`. Under the present tests nothing fails, because no request ever meets that misbehaviour. With the new checks, 61 bytes have 60 pauses between them, so at least 1200 ms must pass. A frame that arrives within a few milliseconds fails the timing check, and it probably fails the count of reads as well.

The first step is an entry in the existing table, because the loop behind it already queues the misbehaviour, reads until the close and checks `peerClosed()`. The entry checks that `replyText` gives `kEchoReply`, so a drip that loses or reorders bytes is caught. The final comparison with `cases.size()` counts the new entry by itself and needs no change.

The entry also looks at `readsWithData()`. I cannot ask for one read per byte, because several bytes may be waiting when a slow client comes back to the socket, and one read then takes them together. Ten reads is far below the number of bytes in the frame: the header has seven, and a gzip body adds at least another eighteen for its own header and trailer. It is still well above what a reply sent in one go should produce.

The number of reads says nothing about the length of the pauses, so the pace needs a check of its own. The table's `check` function receives only the bytes and the client, and passing it a duration would mean changing the signature of every entry for the sake of one. A separate test with a `QElapsedTimer` is smaller and leaves the other entries alone. The pause goes into a named constant, `kDripPauseMs`, with a comment that ties it to the server's promise.

Timing checks are often fragile, so I check a lower bound and no upper one. The timer starts before the request is sent and is read after the connection has closed, so load on the machine can only make the measured time longer. A frame of n bytes has n - 1 pauses between its bytes, and the bound uses exactly that count. It therefore holds whether or not the server also waits after the last byte. I do not try to check the longest silence between two bytes, because a busy machine could stretch one gap without any fault in the server.

Stopping in mid-drip is the other case worth pinning down, since the server is then in the middle of writing a reply. The test waits for eight bytes, which are the seven header bytes and the first byte of the body, so it knows that the drip has begun. It then calls `stop()`, reads until the close and expects `peerClosed()` to be true. If `stop()` left the connection open, the read would end at its 10000 ms limit and that check would fail.

The header does not say whether a stop cuts a drip short or lets it finish, so the test must accept both. In either case the bytes must continue those already received, the gzip stream must not be corrupt, and the unpacked text must be a beginning of `kEchoReply`. If the stop comes after eight bytes, the single body byte unpacks to an empty text, which passes. If the drip runs to its end, the text is the whole of `kEchoReply`, which passes too. A body with foreign bytes in it would probably give `Z_DATA_ERROR` or a different text, and would fail.

Both new tests finish with an ordinary exchange, the second one after starting the server again. A queued item is meant to answer exactly one request, so the next request should reach the handler and get `kEchoReply`. In the stop test this also shows that an interrupted drip leaves nothing behind that would spoil the next start. The port is read again after the restart, because the server may well choose another free one.

The cost is running time. Each full drip takes 20 ms per byte, so the table entry and the pace test probably add a little over a second each. The small echo reply keeps that bearable, and it is a good reason not to drip anything longer. The change needs one more Qt header, for `QElapsedTimer`, and no change to the server or to the raw client.

@@ -6,6 +6,7 @@
 #include "sandbox/SandboxState.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
@@ -27,6 +28,8 @@
 const QByteArray kEchoRequest = R"({"command":9,"command2":9,"context":{"name":"张三"}})";
 // What the 9/9 handler below answers, with the context nested as JSON text.
 const QByteArray kEchoReply = R"({"command":9,"command2":9,"context":"{\"res\":1}"})";
+// The pause Misbehaviour::Drip promises between one byte and the next.
+constexpr int kDripPauseMs = 20;
 
 // Each test gets a server object of its own, already started and with a 9/9 handler that answers
 // kEchoReply. Tests ask it for its ports rather than assuming any, and may replace the handler.
@@ -266,6 +269,13 @@
              EXPECT_GT(text.size(), 16 * 1024 * 1024);
              EXPECT_TRUE(text.startsWith(kEchoReply));
          }},
+        {Misbehaviour::Drip, "Drip",
+         [](const QByteArray& bytes, const RawClient& client) {
+             EXPECT_EQ(replyText(bytes), kEchoReply);
+             // A client that is slow to read finds several bytes waiting, so one read for each
+             // byte cannot be asked for; ten are far fewer than the frame has bytes.
+             EXPECT_GE(client.readsWithData(), 10);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +291,25 @@
         c.check(bytes, client);
     }
     EXPECT_EQ(server.receivedRequests().size(), cases.size());
+}
+
+TEST_F(SandboxServerTest, DripTakesAsLongAsItsPauses)
+{
+    server.queueMisbehaviour(Misbehaviour::Drip);
+    RawClient client(server.workPort());
+    // Started before the request is sent and read after the close, so a loaded machine can only
+    // make the time longer, which the check allows.
+    QElapsedTimer timer;
+    timer.start();
+    client.send(requestFrame(kEchoRequest));
+    const QByteArray frame = client.readUntilClosed();
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_TRUE(client.peerClosed());
+    ASSERT_EQ(replyText(frame), kEchoReply);
+    // There is one pause fewer than there are bytes.
+    EXPECT_GE(elapsedMs, qint64(frame.size() - 1) * kDripPauseMs);
+    // The drip answered one request; the next one gets the normal reply.
+    EXPECT_EQ(replyText(exchange(server.workPort(), kEchoRequest)), kEchoReply);
 }
 
 TEST_F(SandboxServerTest, BadClientsAreDroppedAndTheServerKeepsAnswering)
@@ -353,6 +382,29 @@
     EXPECT_EQ(replyText(exchange(server.workPort(), kEchoRequest)), kEchoReply);
 }
 
+TEST_F(SandboxServerTest, StopDuringADripClosesTheConnection)
+{
+    server.queueMisbehaviour(Misbehaviour::Drip);
+    RawClient client(server.workPort());
+    client.send(requestFrame(kEchoRequest));
+    // The header and one byte of the body: the drip has begun when the stop comes.
+    const QByteArray begun = client.readAtLeast(8);
+    ASSERT_GE(begun.size(), 8);
+
+    server.stop();
+    const QByteArray bytes = client.readUntilClosed(10000);
+    EXPECT_TRUE(client.peerClosed());
+    // The stop may cut the drip short or let it finish. Either way the client has a beginning of
+    // the normal reply, and nothing else.
+    EXPECT_TRUE(bytes.startsWith(begun));
+    const Inflated in = inflateBody(bytes.mid(7));
+    EXPECT_NE(in.zlibResult, Z_DATA_ERROR);
+    EXPECT_TRUE(kEchoReply.startsWith(in.text));
+
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(replyText(exchange(server.workPort(), kEchoRequest)), kEchoReply);
+}
+
 TEST(SandboxServerStart, RefusesAPortThatIsTaken)
 {
     SandboxServer first;
